The zoom view accepts pictures of up to 1600 x 1200, but the frame only shows pictures of exactly that size properly. The 800 x 600 window is limited to 1600 x 1200 whatever the size of the loaded picture, so it can scroll past the edge of a smaller one. The uncovered part of the screen is then not painted. Scrolling should stop at the edges of the picture. A picture that is narrower or lower than the screen should be shown centred in that direction, with black around it. Full-size pictures and the reported window must stay as they are.

The comment at the top of the file promises a picture of up to 1600 x 1200, so a smaller one is legitimate input. BuildLargePicture follows that: it takes whatever CreateSurfaceFromImage returns and makes a blank kLargeWidth x kLargeHeight surface only when there is no picture. ComposePictureMode, however, limits m_LargeSource by kLargeWidth and kLargeHeight and never asks m_LargePicture for its own size. For a smaller picture, the window can therefore cover an area in which the picture has no pixels.

Take a picture of 1200 x 900 and a view set to (600, 500). The present lines see a window of (600, 500)-(1400, 1100), find no limit exceeded and pass it to Blit with the whole screen as destination. The picture has only 600 columns and 400 rows left from that point. At best the upper left 600 x 400 pixels of the screen are drawn. I have not checked whether Blit cuts the source rectangle or refuses it, but in neither case can it supply the missing pixels. Nothing beside that copy paints the rest, so the back buffer probably shows remains of an earlier frame there.

The cause is that two sizes are treated as one. The large size is the range in which the view may move, while the picture's size decides what can be copied. I keep the first limit and add a second step that fits the copy to the picture. Both are the same calculation on one axis: a window of a given length is moved back inside an extent, or, if the extent is shorter than the window, the whole extent is placed in the middle. FitWindow does this, and it also replaces the four separate comparisons on m_LargeSource.

For the 1200 x 900 example, FitWindow clamps 600 to the range 0 to 400 and 500 to the range 0 to 300. The copy takes (400, 300)-(1200, 900) and covers the whole screen, so no black is needed. A picture of 640 x 480 at view (0, 0) is smaller than the screen on both axes. It is copied whole to (80, 60)-(720, 540), and the screen is filled with black first. The axes are independent, so a picture of 1600 x 400 still scrolls sideways over its full width while it sits 100 rows below the top edge.

The obvious alternative is to do the work once in BuildLargePicture: make a black surface of 1600 x 1200, paint the smaller picture onto it and leave the frame alone. I decide against it because of depth changes. The declarations say that the characters' names are kept so that they can be drawn again when the display's depth changes, and elsewhere in the engine blank surfaces come back black on such a change while pictures are reloaded from their files. A padded surface would therefore probably lose its background after a mode switch, and the class has no member that remembers the base name. I put this reason beside the creation of the surface, because the idea will occur to the next reader too.

Another choice is whether the fitted rectangles should be written back into m_LargeSource and m_LargeDest. LargePictureSource() and LargePictureDest() expose these members, and the story sets the view from its own scroll position. I leave them with the meaning they have now: the window inside the large size, and the screen it is shown on. The fitted rectangles stay local to ShowLargePicture. The price is that on a small picture the reported window can move on a little after the shown part has reached the edge, which I find better than changing what callers read.

Full-size pictures must not change, and the calculation confirms it. A view at (900, -20) gives a left edge of 800 and a top edge of 0, the same window as the present comparisons produce. Fitting it to a picture of 1600 x 1200 changes nothing, the destination equals m_LargeDest and the black fill is skipped. A picture larger than 1600 x 1200 is also treated as before, because its width and height are capped at the large size before the window is fitted.

When the destination is smaller than the screen, I fill the whole screen area and then copy over it, instead of computing up to four border strips. This writes some pixels twice, but only for pictures smaller than the window, and it needs a single condition. The fill comes before the copies that follow in ComposePictureMode, so the backdrop's composite still goes on top of it.

The new functions need only std::clamp and std::min, hence the include of <algorithm>. Comparing two CRect values relies on the defaulted equality operator that the type already has. SetLargePictureView still stores exactly what it is given, and I add a comment there to say that the limits apply when the frame is composed.

A test should compose frames with pictures of 1600 x 1200, 1200 x 900, 640 x 480 and 1600 x 400. It should start from a back buffer filled with a conspicuous colour, so that any unpainted pixel stands out. For 1200 x 900 at (600, 500), the top left screen pixel must be the picture's pixel (400, 300), while LargePictureSource() still reports (600, 500)-(1400, 1100). For 640 x 480, the pixel at (79, 60) must be black and the one at (80, 60) must be the picture's first pixel.

@@ -1,5 +1,8 @@
 // The application's large picture: the story's zoom view handed over as one picture of up to
-// 1600 x 1200 that the frame shows through an 800 x 600 window instead of the layers.
+// 1600 x 1200 that the frame shows through an 800 x 600 window instead of the layers. A smaller picture
+// is scrolled only as far as it reaches; where it is smaller than the window, it lies in the middle of
+// the screen with black around it.
+#include <algorithm>
 #include <string>
 
 #include "media/AlphaSurface.h"
@@ -14,9 +17,40 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// One direction of the copy from the large picture to the screen: `length` pixels, the first of them
+// `source` pixels into the picture and `dest` pixels into the screen.
+struct CViewSpan {
+    int source = 0;
+    int dest = 0;
+    int length = 0;
+};
+
+// What a window of `length` pixels at `start` shows of a picture of `extent` pixels: the window is moved
+// back inside a picture that can fill it, and a smaller picture is shown whole in the window's middle.
+CViewSpan FitWindow(int start, int length, int extent) {
+    if (extent < length) return {0, (length - extent) / 2, extent};
+    return {std::clamp(start, 0, extent - length), 0, length};
+}
+
 // Drawing order of the characters: the left one lies in front, as layer 60 lies in front of 65 and 70.
 constexpr int kDrawOrder[CApplication::kLargeCharacters] = {
     CApplication::kLargeCentre, CApplication::kLargeRight, CApplication::kLargeLeft};
+
+// Copies what `window` shows of `picture` to the area `screen` of the back buffer. What the picture does
+// not cover becomes black, as the back buffer may still hold an earlier frame there.
+void ShowLargePicture(CSurface& back, CSurface& picture, const CRect& screen, const CRect& window) {
+    // Pixels beyond the large size are never shown.
+    const int width = std::min(picture.Width(), CApplication::kLargeWidth);
+    const int height = std::min(picture.Height(), CApplication::kLargeHeight);
+    const CViewSpan across = FitWindow(window.left, window.Width(), width);
+    const CViewSpan down = FitWindow(window.top, window.Height(), height);
+    const CRect source{across.source, down.source, across.source + across.length,
+                       down.source + down.length};
+    const int left = screen.left + across.dest, top = screen.top + down.dest;
+    const CRect dest{left, top, left + across.length, top + down.length};
+    if (dest != screen) back.Fill(screen.left, screen.top, screen.Width(), screen.Height(), 0);
+    back.Blit(picture, dest, source, false);
+}
 
 }  // namespace
 
@@ -37,6 +71,8 @@
     CDisplay* display = m_MainWindow ? m_MainWindow->GetDisplay() : nullptr;
     if (!display) return;
     m_LargePicture = base.empty() ? nullptr : display->CreateSurfaceFromImage(base);
+    // A smaller picture keeps its size, and the frame fits the window to it: painted onto a blank
+    // surface of the large size, it would be lost when the surfaces are made again at another depth.
     // Without its picture the view is black, never missing: the frame keeps copying from it.
     if (!m_LargePicture) m_LargePicture = display->CreateSurface(kLargeWidth, kLargeHeight);
     if (!m_LargePicture) return;
@@ -65,19 +101,21 @@
 }
 
 void CApplication::SetLargePictureView(int x, int y) {
+    // Stored as given; the limits are applied when the frame is composed.
     m_LargeSource = CRect{x, y, x + kScreenWidth, y + kScreenHeight};
     m_LargeDest = CRect{0, 0, kScreenWidth, kScreenHeight};
 }
 
 void CApplication::ComposePictureMode(CSurface& back) {
     if (m_LargePicture) {
-        // The window is kept inside the 1600 x 1200 picture.
+        // The window is kept inside 1600 x 1200 whatever the picture's own size; only the copy is
+        // fitted to a smaller picture.
         CRect& s = m_LargeSource;
-        if (s.left < 0) s.left = 0, s.right = kScreenWidth;
-        if (s.top < 0) s.top = 0, s.bottom = kScreenHeight;
-        if (s.right > kLargeWidth) s.left = kLargeWidth - kScreenWidth, s.right = kLargeWidth;
-        if (s.bottom > kLargeHeight) s.top = kLargeHeight - kScreenHeight, s.bottom = kLargeHeight;
-        back.Blit(*m_LargePicture, m_LargeDest, s, false);
+        s.left = FitWindow(s.left, kScreenWidth, kLargeWidth).source;
+        s.top = FitWindow(s.top, kScreenHeight, kLargeHeight).source;
+        s.right = s.left + kScreenWidth;
+        s.bottom = s.top + kScreenHeight;
+        ShowLargePicture(back, *m_LargePicture, m_LargeDest, s);
     }
     if (m_Layers && m_Layers->Backdrop() && m_Layers->Backdrop()->Composite()) {
         const CRect whole{0, 0, kScreenWidth, kScreenHeight};
